On Windows, the environment test for the default plug-in folders passes even if `locations()` ignores `CommonProgramFiles`: the only check made with that variable set is skipped where an empty variable cannot exist. The test should fail on any platform when the system paths stop following a non-empty value, should confirm that a given system path wins, and should check what an empty value leads to on either kind of system.

The test first checks the system paths against the fixed folder `C:\Program Files\Common Files`. Later it sets `CommonProgramFiles` once, to an empty string, and asks `ox::env_get` whether the variable is still set. The only check that follows sits inside `if (set)`. On Windows `ox::env_set` removes a variable that is given an empty value, so `set` is false there and the block does nothing. The test then passes without ever having compared a system path with a value of `CommonProgramFiles`.

A concrete fault shows the gap. Suppose `locations()` always built the system paths from the fixed folder. On Windows the present checks would accept that, because the fixed folder is the only system result they look at. On a platform that keeps empty variables the fault would be caught, since `system_root` would not be the relative `Adobe/UXP/Plugins`. The same test therefore guards less on the very platform where this variable matters most.

I want to set `CommonProgramFiles` to a real, non-empty path before the empty case, because every platform can hold such a value and the check then needs no condition. With `/srv/common`, `system_root` must be `/srv/common/Adobe/UXP/Plugins`, in the platform's separators, and the faulty version above would give the fixed folder instead. `APPDATA` still holds `/home/u/` at that point, so checking `user_root` in the same result also shows that the two variables are not mixed up. The value has no trailing separator, whereas `/home/u/` has one, so the join has to supply it, as it already does for the fixed folder.

The same stage is the right place to check a given system path. The present code gives only `user_root`. If `system_info` alone is given, it must come back as it is, while `system_root` must still follow `CommonProgramFiles`. I use a fresh `Locations` for this, so that the `user_root` in `given` has no part in the result.

The empty case keeps its condition, because the right answer really differs between systems, but it needs a second branch. Where the variable stays set, both system paths are relative. Where setting it to empty removes it, both must return to the fixed folder, which is what the earlier checks already expect of an unset variable. Skipping the test on Windows would only make the gap official, and choosing the branch with `_WIN32` would repeat knowledge that `ox::env_get` reports directly. The fixed folder is now needed in four expectations, so I give it one local name, and the earlier checks keep the values they have. Only the test changes. The new expectations follow from the documented defaults of `locations()`, so they should hold with the program as it stands.

@@ -105,10 +105,11 @@
   // fixed folder.
   EXPECT_EQ(d.user_info, native("Adobe/UXP/PluginsInfo/v1/premierepro.json"));
   EXPECT_EQ(d.user_root, native("Adobe/UXP/Plugins"));
-  EXPECT_EQ(d.system_info, "C:\\Program Files\\Common Files" + native("/Adobe/UXP/PluginsInfo/v1/premierepro.json"));
-  EXPECT_EQ(d.system_root, "C:\\Program Files\\Common Files" + native("/Adobe/UXP/Plugins"));
+  const std::string fallback = "C:\\Program Files\\Common Files";
+  EXPECT_EQ(d.system_info, fallback + native("/Adobe/UXP/PluginsInfo/v1/premierepro.json"));
+  EXPECT_EQ(d.system_root, fallback + native("/Adobe/UXP/Plugins"));
 
-  const std::string home = native("/home/u/"), empty;
+  const std::string home = native("/home/u/"), common = native("/srv/common"), empty;
   ox::env_set("APPDATA", &home);
   registrymend::Locations given;
   // Only one member is given, so user_info must still follow APPDATA.
@@ -116,12 +117,30 @@
   d = registrymend::locations(given);
   EXPECT_EQ(d.user_info, native("/home/u/Adobe/UXP/PluginsInfo/v1/premierepro.json"));
   EXPECT_EQ(d.user_root, native("/given/root"));
-  // Set but empty is not the default (where the system can hold an empty variable).
+  // The system paths follow their own variable, on every platform, while APPDATA holds another value.
+  ox::env_set("CommonProgramFiles", &common);
+  d = registrymend::locations();
+  EXPECT_EQ(d.user_root, native("/home/u/Adobe/UXP/Plugins"));
+  EXPECT_EQ(d.system_info, common + native("/Adobe/UXP/PluginsInfo/v1/premierepro.json"));
+  EXPECT_EQ(d.system_root, common + native("/Adobe/UXP/Plugins"));
+  registrymend::Locations given_system;
+  given_system.system_info = native("/given/system.json");
+  d = registrymend::locations(given_system);
+  EXPECT_EQ(d.system_info, native("/given/system.json"));
+  EXPECT_EQ(d.system_root, common + native("/Adobe/UXP/Plugins"));
+
+  // Set but empty is not the default. Where the system cannot hold an empty variable, setting one
+  // removes it, and the fixed folder is used again.
   ox::env_set("CommonProgramFiles", &empty);
   bool set = false;
   ox::env_get("CommonProgramFiles", &set);
+  d = registrymend::locations();
   if (set) {
-    EXPECT_EQ(registrymend::locations().system_root, native("Adobe/UXP/Plugins"));
+    EXPECT_EQ(d.system_info, native("Adobe/UXP/PluginsInfo/v1/premierepro.json"));
+    EXPECT_EQ(d.system_root, native("Adobe/UXP/Plugins"));
+  } else {
+    EXPECT_EQ(d.system_info, fallback + native("/Adobe/UXP/PluginsInfo/v1/premierepro.json"));
+    EXPECT_EQ(d.system_root, fallback + native("/Adobe/UXP/Plugins"));
   }
 }
 
